The file guard's tests stop short of several things its ports promise. The record port is optional, yet the tests always hand Guarded one, and nothing checks GuardedList or GuardedAppAlias without it. A single limit is tried, far below the file's size, so an off-by-one or lost bytes before the refusal would pass. Nothing shows what the caller and the record get when a path is local but the port itself fails. Please cover these cases for opening, listing and reading an alias, keeping the existing checks, so that a regression shows up here and not in a caller.

The guard has two kinds of outcome: it refuses a path itself, or it lets the path through to a port and hands back what the port says. The refusals are checked in detail, down to the wording. The second kind is checked more thinly, and that is where I want to add cases.

The first gap is in the Ports helper. GuardedSource leaves the source unset when has_source is false, but it passes the recording lambda to Guarded unconditionally. No test built on this helper can therefore run Guarded without a record. The Record type is documented as optional, and an empty std::function throws std::bad_function_call when it is called. One unguarded call in any branch of the guard would turn a plain refusal into an exception, and these tests would not notice.

The helper already has a pattern for a missing port, so I follow it. A has_record field goes directly after has_source and defaults to true, and GuardedSource fills a Record only when the field is set. The existing initialisers that give one or two values keep their meaning, because the new field comes after both of them and has a default.

I considered passing nullptr to Guarded directly in one new test. That would cover a single path through the guard, whereas refusals return from several places and each may record separately. With the field in the helper, the Refusals loop can run every case a second time without a record and expect the same c.text. That puts all the refusal branches under the check for a few lines, and the table itself stays as it is.

The second gap is the limit. The present check uses limit 4 on a ten-byte source and asks only that ReadAll fails with a TooLarge carrying 4. A cap that refused at four bytes instead of after them would satisfy that, and so would one that refused a file of exactly the permitted size. Both are ordinary mistakes in code that has to look one byte past a limit.

ReadAll cannot tell these apart on failure, since its Result holds either the text or the error. I need the bytes that came before the error as well, so a small Drain function reads until the end or the first error and returns both. Its buffer is three bytes long. Limits 3 and 9 then fall between two reads, while 1, 4 and 10 fall inside one, and a cap that only worked at read boundaries would be caught.

Take limit 4 with the source "0123456789". Today the test learns that there is an error and that its limit is 4. With Drain it also learns that exactly "0123" came out first, which is what Capped promises: TooLarge comes once the bytes up to the limit have been handed over. Limit 10 with the same source is the opposite case. It must give all ten bytes and no error, because the source holds no more than the limit. Limit 9 must give "012345678" and then TooLarge.

Limit 0 belongs in the same table, since only a limit above zero caps. It gives the whole ten bytes. I leave out negative limits: the same rule covers them, but no caller has an obvious reason to pass one, and a case for it would add little.

The limit is also meant for every reader the source hands out, not for the source as a whole. A counter kept in the returned Source instead of in the reader would pass any test that opens once. So one test opens the same guarded source twice with limit 6 and expects "012345" from both readers. Together that is twelve bytes, more than the limit, so a shared count would show in the second reader. The same test expects two successful entries in told, one for each open.

The third gap is failure in the port itself. For the missing path /gone, the test checks the error's identity and that the source is opened once, but it does not look at told. I add the expectation of a single false entry. The resolver has failed there and the guard has gone on to the source, so this is a natural place for a call to be recorded twice or with the wrong outcome.

A second Guarded case covers a source that fails although the path resolved cleanly. It uses kErrPermission, a sentinel the file errors already define. I check identity with Is and the record entry, but not the text, because the guard might reasonably wrap a source's error and nothing here settles that wording.

GuardedList and GuardedAppAlias get the same two kinds of case. Their ports fail with kErrPermission and kErrNotAnAppAlias, and both must stay recognisable and be recorded as false. The second sentinel matters most, since a caller probably needs to distinguish a file that is not an alias from one that could not be read. Without a record, both functions must still return the port's value for a local path and still refuse /mapped with via set to "//nas/share".

I keep these in tests of their own and do not extend AndAppAliasShareTheChecks. That test ends by comparing told with a fixed sequence in call order, and every further call would lengthen a list that is already hard to match to its calls by eye. Separate tests also give a failure a name that says which promise broke.

One thing I leave alone is which path the source is handed when a link resolves to a different local path, the given one or the resolved one. The record keeps the given path, but the ports' descriptions do not say what the source should receive, so pinning either would turn an implementation detail into a rule. The comment at the top of the file gains the new subjects, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests the file guard. Covers IsRemote's text rules, the order of the checks and the wording of
  * each refusal. Ports must run only for local paths, a missing path must be left for the source to
- * report, and the limit must cap the reader. Every call must be recorded once with its outcome.
+ * report, and the limit must cap each reader at exactly that many bytes. A port's own failure must
+ * stay recognisable. Every call must be recorded once with its outcome, and the guard must work the
+ * same when no record port is given.
  */
 #include "adapter/file/guard.h"
 
@@ -45,6 +47,7 @@
   // value.
   std::optional<Result<std::string>> resolved;  // empty: no resolve port
   bool has_source = true;
+  bool has_record = true;  // false: told stays empty
   // The default source yields ten bytes, more than the limit of 4 used below.
   Result<Reader> (*open)() = [] { return Result<Reader>(StringReader("0123456789")); };
   int resolves = 0, opens = 0;
@@ -64,8 +67,9 @@
         ++opens;
         return open();
       };
-    return Guarded([this](const std::string& p, bool ok) { told.emplace_back(p, ok); }, resolve, source,
-                   limit);
+    Record record;
+    if (has_record) record = [this](const std::string& p, bool ok) { told.emplace_back(p, ok); };
+    return Guarded(record, resolve, source, limit);
   }
 };
 
@@ -114,6 +118,12 @@
     EXPECT_EQ(p.opens, c.opens);
     // Every refusal tells record its path once, as a failure.
     EXPECT_EQ(p.told, (std::vector<std::pair<std::string, bool>>{{c.path, false}}));
+
+    // Without a record port the refusal is the same.
+    Ports unrecorded{c.resolved, c.has_source, false};
+    auto again = unrecorded.GuardedSource(0)(c.path);
+    ASSERT_FALSE(again.has_value());
+    EXPECT_EQ(again.error().Text(), c.text);
   }
 }
 
@@ -125,6 +135,17 @@
   ASSERT_FALSE(gone.has_value());
   EXPECT_TRUE(gone.error().Is(kErrNotExist));
   EXPECT_EQ(missing.opens, 1) << "a path that does not exist is left for the source to report";
+  EXPECT_EQ(missing.told, (std::vector<std::pair<std::string, bool>>{{"/gone", false}}));
+
+  // The path passes every check, but the source cannot open it.
+  Ports locked{"/locked"};
+  locked.open = [] {
+    return Result<Reader>(Fail(Error::Of(kErrPermission, "open /locked: access denied")));
+  };
+  auto denied = locked.GuardedSource(0)("/locked");
+  ASSERT_FALSE(denied.has_value());
+  EXPECT_TRUE(denied.error().Is(kErrPermission)) << "the source's failure stays recognisable";
+  EXPECT_EQ(locked.told, (std::vector<std::pair<std::string, bool>>{{"/locked", false}}));
 
   // A link whose target is a local path is fine even when it differs from the path.
   Ports local{"/real/r.json"};
@@ -138,6 +159,73 @@
   EXPECT_EQ(As<TooLarge>(all.error())->limit, 4);
 }
 
+// What a reader gave before its end or its first error. ReadAll tells only one of the two.
+struct Drained {
+  std::string bytes;
+  std::optional<Error> error;  // empty: the reader came to its end
+};
+
+Drained Drain(Reader& r) {
+  Drained out;
+  // Three bytes at a time, so the limits below fall both inside a read and between two reads.
+  char buf[3];
+  for (;;) {
+    auto n = r.Read(buf);
+    if (!n.has_value()) {
+      out.error = n.error();
+      return out;
+    }
+    if (*n == 0) return out;
+    out.bytes.append(buf, *n);
+  }
+}
+
+TEST(Guarded, LimitIsExact) {
+  struct Case {
+    std::int64_t limit;
+    std::string bytes;
+    bool too_large;
+  };
+  // The source holds ten bytes each time; a limit of 0 is no limit.
+  const Case cases[] = {
+      {0, "0123456789", false}, {1, "0", true},           {3, "012", true},
+      {4, "0123", true},        {9, "012345678", true},   {10, "0123456789", false},
+      {11, "0123456789", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    Ports p{"/r.json"};
+    auto r = p.GuardedSource(c.limit)("/r.json");
+    ASSERT_TRUE(r.has_value());
+    auto got = Drain(*r);
+    EXPECT_EQ(got.bytes, c.bytes);
+    ASSERT_EQ(got.error.has_value(), c.too_large);
+    if (!c.too_large) continue;
+    const auto* too_large = As<TooLarge>(*got.error);
+    ASSERT_NE(too_large, nullptr);
+    EXPECT_EQ(too_large->limit, c.limit);
+  }
+}
+
+TEST(Guarded, EachReaderHasItsOwnLimit) {
+  Ports p{"/r.json"};
+  auto source = p.GuardedSource(6);
+  auto first = source("/r.json");
+  auto second = source("/r.json");
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(Drain(*first).bytes, "012345");
+  EXPECT_EQ(Drain(*second).bytes, "012345") << "the first reader's bytes do not count here";
+  EXPECT_EQ(p.told, (std::vector<std::pair<std::string, bool>>{{"/r.json", true}, {"/r.json", true}}));
+}
+
+TEST(Guarded, OpensWithoutARecord) {
+  Ports p{"/r.json", true, false};
+  auto r = p.GuardedSource(0)("/r.json");
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(ReadAll(*r).value(), "0123456789");
+}
+
 TEST(GuardedList, AndAppAliasShareTheChecks) {
   int calls = 0;
   auto listed = [&](const std::string& p) -> Result<std::vector<std::string>> {
@@ -183,5 +271,42 @@
   EXPECT_EQ(told, want);
 }
 
+TEST(GuardedList, AndAppAliasPassOnThePortsFailure) {
+  auto resolve = [](const std::string& p) -> Result<std::string> { return p; };
+  std::vector<std::pair<std::string, bool>> told;
+  auto record = [&](const std::string& p, bool ok) { told.emplace_back(p, ok); };
+  auto listed = [](const std::string&) -> Result<std::vector<std::string>> {
+    return Fail(Error::Of(kErrPermission));
+  };
+  auto alias = [](const std::string&) -> Result<std::string> {
+    return Fail(Error::Of(kErrNotAnAppAlias));
+  };
+
+  auto entries = GuardedList(resolve, record, listed)("/certs");
+  ASSERT_FALSE(entries.has_value());
+  EXPECT_TRUE(entries.error().Is(kErrPermission));
+  auto package = GuardedAppAlias(resolve, record, alias)("/python.exe");
+  ASSERT_FALSE(package.has_value());
+  EXPECT_TRUE(package.error().Is(kErrNotAnAppAlias));
+  EXPECT_EQ(told, (std::vector<std::pair<std::string, bool>>{{"/certs", false}, {"/python.exe", false}}));
+}
+
+TEST(GuardedList, AndAppAliasWorkWithoutARecord) {
+  auto resolve = [](const std::string& p) -> Result<std::string> {
+    if (p == "/mapped") return "//nas/share";
+    return p;
+  };
+  auto list = GuardedList(resolve, nullptr, [](const std::string& p) -> Result<std::vector<std::string>> {
+    return std::vector<std::string>{p + "/a"};
+  });
+  EXPECT_EQ(list("/certs").value(), std::vector<std::string>{"/certs/a"});
+  EXPECT_EQ(As<RemotePath>(list("/mapped").error())->via, "//nas/share");
+
+  auto app = GuardedAppAlias(resolve, nullptr,
+                             [](const std::string&) -> Result<std::string> { return "Contoso.App_x"; });
+  EXPECT_EQ(app("/python.exe").value(), "Contoso.App_x");
+  EXPECT_EQ(As<RemotePath>(app("/mapped").error())->via, "//nas/share");
+}
+
 }  // namespace
 }  // namespace lv::file
